In the JSON dump each record should say what it belongs to, so that a filter needs no state. Element records give only their group and number. To pick out one element type, a filter has to remember the group header and factor record that came earlier. Give each element record in the JSON dump its element type's printed name, sub-type included, under the key `element_type`. Text output stays as it is.

The JSON branch of `dump_line` carries a comment that each record says what it belongs to, so that a filter needs no state. For loads this holds, because `load_case` is worked out in `dump` and written on the line. An element record gets only `element` beside its group. The record name does not settle the type either, since several layouts are shared: `TY3_PROP` serves types 3 and 4, and `TY40_PROP` serves types 40 and 50. A filter that wants only one of these has to find the group header, keep its `type`, and for some types also keep a value from the factor record.

The walk already passes those records to the callback in file order, so I can handle the type as `load_case` is handled: remember it in `dump` and hand it to `dump_line`. `type_name` takes the type and the sub-type, and the sub-type is `npar[4]` for types 4, 40 and 50, so both numbers have to be kept. The `Model` that `read_model` returns also holds this in its groups, but it arrives only after all the lines are written. Using it would mean a second walk or holding back the output. I write the printed name and not the bare number, because a number would leave types 4, 40 and 50 ambiguous.

Reading `type` and `npar` needs the same search through `fields_of` that the load-case branch does for `number`, so one small helper, `int_field`, serves all three. It returns 0 when the field is absent or too short, which matches the initial 0 of `number` today. The one difference is that an empty value list gives 0 where `at(0)` throws, and a decoded `number` probably always has its one value. The sub-type goes back to 0 at every group header, so a group can never inherit the sub-type of the one before it. The new work is done only when `json` is set, so text lines are built as before.

Take element 5 of group 2, where the group header has `type` 4. Today its line has `"group":2`, `"index":5` and `"element":5`, followed directly by `where`. With the change, `"element_type"` stands between `element` and `where`, holding what `type_name` returns for 4 and the group's `npar[4]`. Load cases come out the same: cases with `number` 3 and 2 still give `case_ends` of 3 and 5, so load 4 still belongs to case 2.

A caller of the JSON dump notices one extra key on element lines; a reader that looks keys up by name is unaffected, while one that compares whole lines would have to allow for it. A test should dump a model with two groups of different types and check that each element line has its own group's name. It should also cover two type 4 groups with different sub-types, and check that node and load lines have no `element_type`.

@@ -15,8 +15,17 @@
 
 namespace {
 
+/// Value `at` of the record's integer field `name`; 0 when it has none.
+std::int64_t int_field(const RecordRef& r, std::string_view file, std::string_view name, std::size_t at = 0) {
+  for (const FieldValue& f : fields_of(r, file))
+    if (f.name == name && at < f.values.size()) return static_cast<std::int64_t>(f.values[at]);
+  return 0;
+}
+
 /// `load_case`: the load case of a load record (0: none holds it).
-std::string dump_line(const RecordRef& r, std::string_view file, bool json, std::int64_t load_case) {
+/// `element_type`: the printed type name of an element record, for the JSON form.
+std::string dump_line(const RecordRef& r, std::string_view file, bool json, std::int64_t load_case,
+                      const std::string& element_type) {
   const auto fields = fields_of(r, file);
   std::string s;
   if (json) {
@@ -30,7 +39,7 @@
     if (r.array) w.field("array", r.array);
     if (r.index) w.field("index", r.index);
     // Each record says what it belongs to, so that a filter needs no state.
-    if (r.section == Section::Element) w.field("element", r.index);
+    if (r.section == Section::Element) w.field("element", r.index).field("element_type", element_type);
     if (r.section == Section::Load) {
       w.key("load_case");
       load_case ? w.value(load_case) : w.null();
@@ -57,19 +66,27 @@
   // count of loads, summed, tells which case a load belongs to.
   std::vector<std::int64_t> case_ends;
   std::size_t load_case = 0;
+  // An element's type stands in its group's header, the sub-type in the
+  // group's factor record; both come before the elements.
+  std::int32_t type = 0, subtype = 0;
   const Model m = read_model(file, [&](const RecordRef& r) {
     std::int64_t lc = 0;
+    std::string element_type;
+    if (json && r.section == Section::GroupHeader) {
+      type = static_cast<std::int32_t>(int_field(r, file, "type"));
+      subtype = 0;
+    }
+    if (json && r.section == Section::Factors) subtype = static_cast<std::int32_t>(int_field(r, file, "npar", 4));
+    if (json && r.section == Section::Element) element_type = type_name(type, subtype);
     if (json && r.section == Section::LoadCase) {
-      std::int64_t number = 0;
-      for (const FieldValue& f : fields_of(r, file))
-        if (f.name == "number") number = static_cast<std::int64_t>(f.values.at(0));
+      const std::int64_t number = int_field(r, file, "number");
       case_ends.push_back((case_ends.empty() ? 0 : case_ends.back()) + std::max<std::int64_t>(0, number));
     }
     if (json && r.section == Section::Load) {
       while (load_case < case_ends.size() && r.index > case_ends[load_case]) ++load_case;
       if (load_case < case_ends.size()) lc = static_cast<std::int64_t>(load_case) + 1;
     }
-    out << dump_line(r, file, json, lc) << "\n";
+    out << dump_line(r, file, json, lc, element_type) << "\n";
     if (passed) passed(r.offset);
   });
   if (!m.complete) {
